When a box or a line starts on an earlier page and reaches down past the start of a page that already exists, it is painted only on the page where it starts and runs off the bottom. A rule between two columns, drawn after the columns have filled several pages, is therefore missing from the later pages. Such boxes and lines should continue on each started page they reach, with each page showing its own part. A box should appear closed on each page. Items that fit on their page should stay whole, and continuing an item should not start additional pages.

The layouts draw on one tall sheet, and `place` turns a sheet Y into a page number and a Y on that page. `drawBox` and `drawLine` each call it once and then paint once, so an item always lands on exactly one page, however tall it is. That suits a letter box or a short underline, but not an item that spans several pages.

The gap shows when the item is drawn after the text beside it. If the item does not fit on page `k` and page `k + 1` exists, `place` moves it to the next page only when `top - pages_[k + 1].offset >= 0`, that is, when it starts at most a top margin above that page's cut. If it starts higher, `k` stays as it is, and the whole height is painted on page `k` past its printable area. The later page gets nothing, although it shows the part of the sheet that the item crosses.

Take a page height of 15000 twips and a 240-twip text line at sheet Y 14900. The text line does not fit on the first page, so page 1 gets a cut of 14900 and, with the top margin of 800, an offset of 14100. A vertical line at X 5000 from Y 2000 to 20000 then stays on page 0, because 2000 minus 14100 is negative. Today the only call is `paintLine(0, 5000, 2000, 5000, 20000)`, which ends 5000 twips below the printable area, and page 1 has no rule.

With the new behaviour the same line is painted on page 0 from 2000 to 14900 and on page 1 from 800 to 5900. The first part ends at the cut rather than at 15000, because the sheet from 14900 onwards belongs to page 1, and painting it on both pages would show the same 100 twips twice. A box with the same vertical extent gets a height of 12900 on page 0 and 5100 on page 1, which together make the original 18000.

I keep `place` as the only judge of where an item starts and whether a new page begins. The splitting happens afterwards, from the page that `place` returns, and looks only at pages that exist by then. Letting `place` itself return several pages would change its signature, and `printText` and `keepTogether` use it too. A text line has no sensible way to be cut in half, so the two drawing functions are the right callers for this.

The test for running past a page has to be the same in both places. If the splitter computed it in a different arithmetic order, rounding could make an item that `place` considers fitting look too tall by a tiny fraction, and it would be split for no reason. I therefore put the expression `top - page.offset + height > pageHeight` into one small helper that both use. The helpers are templates because `Page` is a private type of the class, and template deduction lets a file-local function take it without naming it.

An item can reach past the next cut and still fit on its own page. In the example, a box from 14000 to 14950 crosses the cut at 14900 but ends above 15000. It is painted whole on page 0 today, and it should stay that way, so splitting requires both that the item runs past the page and that it reaches below the next cut. In every unsplit case the paint calls keep their present arguments, including the `y1 - top + pageY` form in `drawLine`, so the results there do not shift even by rounding.

A cut can also lie far below the printable end of the page before it, if a layout jumps down the sheet before it prints. An item that ends in that gap does not reach the next page, so it is painted as today. An item that crosses the gap has its part clipped at the printable end of the earlier page, and it continues at the next cut. If it starts inside the gap, there may be nothing to paint on the earlier page, and an empty part must be skipped rather than painted with a negative height.

The last existing page needs a decision. An item that reaches beyond it keeps its remaining height in the last part, so it can still run off that page, just as a tall item on the last page does now. Starting more pages for the remainder would change page counts, and `PagedSurface` deliberately keeps an item at the top margin of its page even when it is taller than the page. I leave that rule alone.

Lines need more care than boxes because they can slant and can be drawn upwards. For each part I clamp `y1` and `y2` to the part's range, which preserves the direction, and find the matching X values with `std::lerp`. It returns exactly `x1` and `x2` at the ends, and for a vertical line it gives the same X throughout. A line from (0, 2000) to (1800, 20000) crosses the cut at X 1290, so the part on page 0 ends there and the part on page 1 begins there. A horizontal line has no height and cannot reach a cut below its own top, so the division by `y2 - y1` is never reached with zero.

For boxes I considered leaving the edge open at the cut by painting the sides as separate lines. That would bypass `paintBox`, and a device may well draw a box outline differently from single lines. Calling `paintBox` once per part keeps that decision with the device, and each page gets a closed frame, which also reads well on paper.

A test should start a second page with a text line, then draw a vertical line and a box from the first page across the cut, and check the page and coordinates of each part. Further cases worth pinning down are an upward slanted line, an item across three pages, a box that crosses a cut but still fits its page, and an item that starts just above a cut and moves to the next page whole. The page count should be the same before and after each split item.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The part of a box or line that one page shows: from sheet Y `top` down to
+// `bottom`. The page's offset turns both into a Y on the page.
+struct PagePart {
+    int page;
+    double top;
+    double bottom;
+    double offset;
+};
+
+// Whether an item from sheet Y `top`, `height` high, ends below the printable
+// area of the page.
+template <typename Page>
+bool runsPastPage(const Page& page, double pageHeight, double top, double height)
+{
+    return top - page.offset + height > pageHeight;
+}
+
+// Cuts an item that starts on page `first` where the pages after it begin.
+// Empty when the item stays whole: it fits on its page, or no later page
+// shows any of it. No page starts here, so what is left on the last page may
+// still run past its bottom.
+template <typename Pages>
+std::vector<PagePart> partsAcrossPages(const Pages& pages, double pageHeight, int first,
+                                       double top, double height)
+{
+    std::vector<PagePart> parts;
+    const std::size_t start = static_cast<std::size_t>(first);
+    std::size_t k = start;
+    while (k + 1 < pages.size() && runsPastPage(pages[k], pageHeight, top, height)
+           && top + height > pages[k + 1].cut) {
+        const double cut = pages[k + 1].cut;
+        // The cut can lie below the printable area; nothing shows between.
+        const double bottom = std::min(cut, pages[k].offset + pageHeight);
+        if (top < bottom)
+            parts.push_back(PagePart{static_cast<int>(k), top, bottom, pages[k].offset});
+        height -= cut - top;
+        top = cut;
+        ++k;
+    }
+    if (k > start)
+        parts.push_back(PagePart{static_cast<int>(k), top, top + height, pages[k].offset});
+    return parts;
+}
+
+}  // namespace
 
 void PagedSurface::setFont(const FontSpec& font)
 {
@@ -40,15 +90,34 @@
 {
     double pageY = 0;
     const int page = place(y, height, pageY);
-    paintBox(page, x, pageY, width, height);
+    const auto parts = partsAcrossPages(pages_, pageHeight(), page, y, height);
+    if (parts.empty()) {
+        paintBox(page, x, pageY, width, height);
+        return;
+    }
+    // Every page gets a closed box around its part.
+    for (const PagePart& part : parts)
+        paintBox(part.page, x, part.top - part.offset, width, part.bottom - part.top);
 }
 
 void PagedSurface::drawLine(double x1, double y1, double x2, double y2)
 {
     double pageY = 0;
     const double top = std::min(y1, y2);
-    const int page = place(top, std::abs(y2 - y1), pageY);
-    paintLine(page, x1, y1 - top + pageY, x2, y2 - top + pageY);
+    const double height = std::abs(y2 - y1);
+    const int page = place(top, height, pageY);
+    const auto parts = partsAcrossPages(pages_, pageHeight(), page, top, height);
+    if (parts.empty()) {
+        paintLine(page, x1, y1 - top + pageY, x2, y2 - top + pageY);
+        return;
+    }
+    // A line in parts is never horizontal, so each Y has its one X.
+    for (const PagePart& part : parts) {
+        const double from = std::clamp(y1, part.top, part.bottom);
+        const double to = std::clamp(y2, part.top, part.bottom);
+        paintLine(part.page, std::lerp(x1, x2, (from - y1) / (y2 - y1)), from - part.offset,
+                  std::lerp(x1, x2, (to - y1) / (y2 - y1)), to - part.offset);
+    }
 }
 
 void PagedSurface::keepTogether(double top, double height)
@@ -90,11 +159,11 @@
     std::size_t k = pages_.size() - 1;
     while (k > 0 && top < pages_[k].cut)
         --k;
-    const double bottom = pageHeight();
-    if (top - pages_[k].offset + height > bottom) {
+    if (runsPastPage(pages_[k], pageHeight(), top, height)) {
         if (k + 1 < pages_.size()) {
             // The sheet goes on there: a line just above the cut that no
-            // longer fits follows the lines below it.
+            // longer fits follows the lines below it. What starts higher up
+            // stays; boxes and lines then go on across the cut.
             if (top - pages_[k + 1].offset >= 0)
                 ++k;
         } else if (mayStartPage && top - pages_[k].offset > kPageTopMargin) {
